The sample school always has web changes from yesterday that it has not imported, so the first upload against a freshly loaded sample is refused until an import has run. That suits a test of the refusal, but it gets in the way when somebody wants to test or show the upload itself. Please add an option `--changes unread|imported` to sample-school. With `imported`, the web file should show the school as having already imported yesterday's changes. `unread` is the default and gives the same files as today. Any other value should be rejected with the usage message.

The web file always describes one situation. The school's recent rows in `zmeny` go out with `std::nullopt` for `precteno`, and its `skola` row says that the last read was two days ago at 08:00 while the last change was made yesterday. The comment above that row states the consequence: an upload is refused until the changes are imported. That is a good fixture for the refusal, but there is no way to ask for a school that is ready to upload.

Two places in the web file carry this state, and they have to agree. One is the `precteno` value of each recent change, the other is `precteno` next to `poslzmena` in `skola`. I don't know from here which of them the web service checks before it refuses an upload; probably it compares the two times in `skola`. Setting only one would leave a school that claims to have read everything while its changes still look unread, or the reverse. So I want a single value, `readAt`, to feed both places.

The read time must be later than every change it covers. In the loop, `lastChange` is `6 * 3600 + (i * 3) % (17 * 3600)`, so the changes fall between 06:00:00 and 22:59:57 yesterday. An import at 23:00 yesterday is therefore after all of them, however many rows the size asks for. Deriving the time from `lastChange` instead would be fragile: the remainder wraps around for a large enough count, so the last row written need not be the latest one. The fixed 23:00 is also well within the "less than a day" that `isoDateTime` expects for its seconds.

Take `--today 2024-03-15`. Under the present lines the first recent change has `DATCAS` `2024-03-14 06:00:00` and `precteno` NULL, and the school's `skola` row has `precteno` `2024-03-13 08:00:00`, which is older than the change. With `--changes imported` the same row keeps its `DATCAS` but gets `precteno` `2024-03-14 23:00:00`, and `skola` gets that same time. With `unread`, `readAt` is again `2024-03-13 08:00:00` and the change stays NULL, so the output matches what is written now.

The other school's `skola` row already has the shape I am after: its last change is yesterday at 09:00 and its read is yesterday at 10:00. The imported state gives our school the same order of times, so I am not inventing a new kind of row. I leave `ZAPSANO` at two days back in both states. An import on its own is not an upload, and the point of the option is that the upload is still to be done.

A simpler idea would be to write no recent changes at all in the imported state. That would lose useful data, because a test could no longer see that yesterday's imported changes stay alone when the next import runs. It would also leave `lastChange` at 0, which puts `poslzmena` at yesterday's midnight, still later than a read two days ago. Keeping the rows and marking them as read describes a school that has really done its import.

I prefer an option with two named values to a bare switch. The command line already reads its options as name and value pairs, and `unread` lets a script state the default explicitly. Inside the program I use a small enum, `Changes`, passed to the `SampleSchool` constructor beside the date, rather than a flag in `Sizes`, which holds row counts. A value that is neither word goes through `usage`, which prints the problem with the usage text and returns 2. A misspelling such as `import` then fails at once and does not quietly produce the refusing school.

Some comments become too narrow once the state can vary. The opening comment speaks of 20,000 unread changes, the `unreadChanges` count is described as not yet imported, and the comments in `writeWeb` call the recent rows unread and the upload refused. I reword each of them. The field keeps its name, since its rows are unread by default.

The canteen file does not depend on the option, because only the web writer looks at it. That fits the purpose: the same canteen data can be uploaded against either web state. It also means that the orders in the canteen do not mirror the changes marked as imported, so a test of the import's own results should keep using `unread` and run the import itself.

A test should pin down three things. Running without the option and running with `--changes unread` must give identical files for the same date and size. With `imported`, none of the school's rows in `zmeny` may have a NULL `precteno`, and the school's `precteno` in `skola` must be later than its `poslzmena`, while the other school's changes stay unread. Finally, an unknown value must end with exit code 2.

@@ -2,11 +2,14 @@
 // after testenv/web_schema.sql) and one for the canteen database (T-SQL batches separated by GO lines, after
 // testenv/canteen_schema.sql). Both files are UTF-8. The same arguments always give the same files.
 //
-//   sample-school --size small|large|<scale> [--ico 60418273] [--today yyyy-mm-dd] --web OUT.sql --canteen OUT.sql
+//   sample-school --size small|large|<scale> [--ico 60418273] [--today yyyy-mm-dd] [--changes unread|imported]
+//                 --web OUT.sql --canteen OUT.sql
 //
 // small: tens of rows per table, for tests and the demo. large: about 2,000 new diners, 60,000 servings in the
-// upload's window, 30,000 orders, 50,000 payments, 5,000 menu rows and 20,000 unread changes. A number scales
+// upload's window, 30,000 orders, 50,000 payments, 5,000 menu rows and 20,000 recent changes. A number scales
 // the large sizes (0.1 gives a tenth). --today (default: this computer's date) anchors every date.
+// --changes says whether the school has imported yesterday's web changes. unread (the default): it has not, so
+// an upload is refused. imported: it has, so an upload can go ahead. The canteen file is the same either way.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +36,7 @@
   int orders = 0;         // canteen orders over five weeks around today
   int payments = 0;       // canteen payments
   int menus = 0;          // canteen menu rows (new, changed, up to date)
-  int unreadChanges = 0;  // the school's web changes not yet imported
+  int unreadChanges = 0;  // the school's web changes made yesterday, unread unless Changes::Imported
   int readChanges = 0;    // the school's web changes already imported
   int otherChanges = 0;   // unread web changes of another school
   int webLeftovers = 0;   // rows of earlier uploads on the web, per table and school
@@ -108,10 +111,20 @@
   Text texts[4], allergens[4];
 };
 
+// What the school did with the web changes made yesterday.
+enum class Changes {
+  Unread,   // not imported yet: an upload is refused until they are
+  Imported  // imported late yesterday: an upload can go ahead
+};
+
 class SampleSchool {
  public:
-  SampleSchool(const Sizes& sizes, std::string ico, int today)
-      : sizes_(sizes), ico_(std::move(ico)), otherIco_(ico_ == "12345678" ? "87654321" : "12345678"), today_(today) {
+  SampleSchool(const Sizes& sizes, std::string ico, int today, Changes changes)
+      : sizes_(sizes),
+        ico_(std::move(ico)),
+        otherIco_(ico_ == "12345678" ? "87654321" : "12345678"),
+        today_(today),
+        changes_(changes) {
     makeDiners();
     makeMenus();
   }
@@ -129,6 +142,7 @@
   Sizes sizes_;
   std::string ico_, otherIco_;
   int today_;
+  Changes changes_;
   std::vector<Diner> diners_;
   std::vector<MenuRow> menus_;
 };
@@ -216,9 +230,12 @@
   for (const char* table : {"skola", "zmeny", "zaci", "prehled", "objed", "uhrady", "jidelnicek"})
     out << "DELETE FROM " << table << " WHERE ICO IN (" << ico << "," << other << ");\n";
 
-  // Changes: the school's unread ones on the next weekdays, made yesterday; read ones; another school's.
+  // Changes: the school's recent ones on the next weekdays, made yesterday; older read ones; another school's.
   const std::vector<int> coming = weekdays(today_ + 1, today_ + 14);
   const int changedAt = today_ - 1;
+  // The school's last import: two days ago, or yesterday at 23:00, which is later than any change below.
+  const bool imported = changes_ == Changes::Imported;
+  const std::string readAt = imported ? isoDateTime(changedAt, 23 * 3600) : isoDateTime(today_ - 2, 8 * 3600);
   int lastChange = 0;
   {
     BatchedInsert insert(out, web,
@@ -239,7 +256,7 @@
     };
     for (int i = 0; i < sizes_.unreadChanges; ++i) {
       lastChange = 6 * 3600 + (i * 3) % (17 * 3600);
-      change(ico_, i, isoDateTime(changedAt, lastChange), std::nullopt);
+      change(ico_, i, isoDateTime(changedAt, lastChange), imported ? Text(readAt) : std::nullopt);
     }
     for (int i = 0; i < sizes_.readChanges; ++i)
       change(ico_, i, isoDateTime(today_ - 3, 8 * 3600 + i % 3600), isoDateTime(today_ - 2, 8 * 3600));
@@ -247,11 +264,12 @@
       change(otherIco_, i, isoDateTime(changedAt, 9 * 3600 + i % 3600), std::nullopt);
   }
   {
-    // The school read its changes two days ago, and diners have changed things since: an upload is refused
-    // until the changes are imported.
+    // Unread: the school read its changes two days ago, and diners have changed things since: an upload is
+    // refused until the changes are imported. Imported: the school read them after the last one, as the other
+    // school did, and an upload can go ahead. ZAPSANO stays two days back either way.
     BatchedInsert insert(out, web,
                          "INSERT INTO skola (ICO,poslzmena,precteno,ZAPSANO,STOP_OD,STOP_DO,VYLUKA_OD,VYLUKA_DO)");
-    insert.row({ico, quoted(web, isoDateTime(changedAt, lastChange)), quoted(web, isoDateTime(today_ - 2, 8 * 3600)),
+    insert.row({ico, quoted(web, isoDateTime(changedAt, lastChange)), quoted(web, readAt),
                 quoted(web, isoDateTime(today_ - 2, 8 * 3600 + 300)), "'07:30'", "'13:30'", "NULL", "NULL"});
     insert.row({other, quoted(web, isoDateTime(today_ - 1, 9 * 3600)), quoted(web, isoDateTime(today_ - 1, 10 * 3600)),
                 quoted(web, isoDateTime(today_ - 1, 10 * 3600 + 300)), "' 6:45'", "'14:00'",
@@ -451,7 +469,7 @@
 int usage(const std::string& problem) {
   std::cerr << "sample-school: " << problem << "\n"
             << "usage: sample-school --size small|large|<scale> [--ico 60418273] [--today yyyy-mm-dd]"
-               " [--web OUT.sql] [--canteen OUT.sql]\n";
+               " [--changes unread|imported] [--web OUT.sql] [--canteen OUT.sql]\n";
   return 2;
 }
 
@@ -460,6 +478,7 @@
 int main(int argc, char** argv) {
   std::string size, ico = "60418273", webPath, canteenPath;
   int day = today();
+  Changes changes = Changes::Unread;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return usage("missing value of " + option);
@@ -470,6 +489,13 @@
       ico = value;
     else if (option == "--today") {
       if (!parseDay(value, day)) return usage("not a date: " + value);
+    } else if (option == "--changes") {
+      if (value == "unread")
+        changes = Changes::Unread;
+      else if (value == "imported")
+        changes = Changes::Imported;
+      else
+        return usage("--changes is unread or imported");
     } else if (option == "--web")
       webPath = value;
     else if (option == "--canteen")
@@ -492,7 +518,7 @@
     sizes = largeSizes(scale);
   }
 
-  SampleSchool school(sizes, ico, day);
+  SampleSchool school(sizes, ico, day, changes);
   auto write = [&](const std::string& path, auto writer) {
     if (path.empty()) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
